The summary line for the page with the figure and the one for the page without it are written out separately in the page-load benchmark, so a change to one can miss the other. Define their wording once, and keep the printed output exactly as it is.

At the end of `compare`, two `std::printf` calls describe the two pages. Their format strings differ only in the leading label and its padding. Their arguments differ only in whether they use the `with` or the `without` path and vectors. The lines exist to be compared with each other, so a change of unit or precision that reaches only one of them would make the comparison misleading. Each call also repeats its load-event vector, once for the median and once for the `range` lambda, which formats the least and greatest values into a 64-byte buffer and returns a string just so that `std::printf` can print it with `%s`.

I put the line into one function, `printLoads`, which takes the label, the page's path and the three vectors. I could keep `range` and add a second lambda beside it, but `range` would then have a single caller. Printing the two extremes directly with `%.0f to %.0f` makes the buffer and the temporary string unnecessary. `std::minmax_element` gives both extremes in one call. Like the two separate searches, it needs a non-empty vector, so that requirement does not change.

The alignment needs care. "with the figure:" is 16 characters long, and today "without:" is followed by nine spaces. With `%-16s` and one space after it, the first label gets no padding and the second gets eight spaces plus that one, so "page" starts in the same column on both lines. The heading is still printed before either file size is read, and the ratio line still comes last.

As an example, take a page without the figure of 1,500,000 bytes with load events of 410, 395, 402, 420 and 398 ms. The present call prints "  without:         page 1.50 MB; load event median 402 ms (395 to 420)" and then the browser run medians. The new function prints the same characters. A check should compare both whole lines for fixed vectors, including the spaces after the shorter label.

@@ -137,6 +137,16 @@
     return l;
 }
 
+// Prints the size of `page` and what its loads took: medians, and the range of the load events.
+void printLoads(const char* label, const std::string& page, const std::vector<double>& ms,
+                const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-16s page %.2f MB; load event median %.0f ms (%.0f to %.0f); browser run median %.2f s wall, "
+                "%.2f s cpu\n",
+                label, static_cast<double>(fs::file_size(page)) / 1e6, bench::median(ms), *least, *most,
+                bench::median(wall), bench::median(cpu));
+}
+
 void compare(const bench::Scratch& scratch, const std::vector<std::string>& lines, std::size_t count) {
     const auto identifiers = bench::identifiersOf(lines);
     reading_order::FigureInput figure;
@@ -169,21 +179,9 @@
             one(timed_with, with_ms, with_wall, with_cpu);
         }
     }
-    const auto range = [](const std::vector<double>& v) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.0f to %.0f", *std::min_element(v.begin(), v.end()),
-                      *std::max_element(v.begin(), v.end()));
-        return std::string(text);
-    };
     std::printf("%zu fixations on %s (%zu lines)\n", count, kFile.c_str(), lines.size());
-    std::printf("  with the figure: page %.2f MB; load event median %.0f ms (%s); browser run median %.2f s wall, "
-                "%.2f s cpu\n",
-                static_cast<double>(fs::file_size(with)) / 1e6, bench::median(with_ms), range(with_ms).c_str(),
-                bench::median(with_wall), bench::median(with_cpu));
-    std::printf("  without:         page %.2f MB; load event median %.0f ms (%s); browser run median %.2f s wall, "
-                "%.2f s cpu\n",
-                static_cast<double>(fs::file_size(without)) / 1e6, bench::median(without_ms),
-                range(without_ms).c_str(), bench::median(without_wall), bench::median(without_cpu));
+    printLoads("with the figure:", with, with_ms, with_wall, with_cpu);
+    printLoads("without:", without, without_ms, without_wall, without_cpu);
     std::printf("  ratio of the load events %.2f\n", bench::median(with_ms) / bench::median(without_ms));
     std::fflush(stdout);
 }
